When the database of answers and history is moved aside at start-up and the store still cannot be used, the warning box mentions only the move. It should also give the reason the store is unusable, without repeating a reason the notice already contains.

StoreFile::prepare returns a Prepared with two separate texts: notice, for a file that was moved aside, and error, for why the store cannot be used in this process. The constructor picks one of them with a conditional: a non-empty notice wins and error is dropped. That is harmless while only one is set. If the old file is moved aside and its replacement then cannot be opened either, the user reads that the file was moved and reasonably concludes that a fresh database is in use, although history is not working. I infer from the two fields that prepare can fill both at once; its implementation still has to be checked for that.

The simplest remedy is to append both strings, since messages.removeAll(QString()) already discards empty ones. However, a notice may well quote the cause of the failure, and then the box would say the same thing twice. So I put the choice into a small file-local function, storeMessages, which always passes on the notice and adds the error only when the notice does not contain it. Merging the two texts inside StoreFile would also work, but it would blur two fields that its header keeps apart.

Take notice "Moved aside." and error "Disk full.". Today messages gains only "Moved aside."; with the new function it gains both, and the existing join puts a blank line between them. With an empty notice and error "Disk full.", the result is "Disk full." both before and after, because an empty string does not contain a non-empty one. With both empty, contains returns true for the empty error, the single empty notice is removed later, and the store contributes nothing to the box.

Server-list notices still come first and the proxy error last. A test should pin down that the box's text holds both the notice and the error when both are set, in that order, and that an error quoted in the notice appears once. Provoking this through ProgramStart probably needs a damaged database in a folder where the replacement cannot be created.

@@ -12,6 +12,21 @@
 #include "net/ProxyChoice.h"
 #include "net/ProxyPassword.h"
 #include "store/StoreFile.h"
+
+namespace {
+
+// What the user is told about the store: that its file was moved aside, and
+// why it cannot be used all the same, unless the notice says that already.
+// An entry may be empty.
+QStringList storeMessages(const StoreFile::Prepared &store)
+{
+    QStringList messages{store.notice};
+    if (!store.notice.contains(store.error))
+        messages << store.error;
+    return messages;
+}
+
+} // namespace
 
 ProgramStart::ProgramStart()
 {
@@ -37,10 +52,11 @@
     m_updater.startUpdate();
     // A database of answers and history or a server list that had to be
     // moved aside, or a database that cannot be used at all, is said once,
-    // without holding the window up.
+    // without holding the window up. A database moved aside whose replacement
+    // cannot be used either is said with both messages.
     const StoreFile::Prepared store = StoreFile::prepare(StoreFile::defaultPath());
     QStringList messages = ServerListLocation::takeNotices();
-    messages << (!store.notice.isEmpty() ? store.notice : store.error);
+    messages << storeMessages(store);
     if (!proxy)
         messages << proxyError;
     messages.removeAll(QString());
